The crossword grid works out the same geometry several times over. Which way an answer runs is decided separately for its row, for its column and again for the neighbours beside it. The test that a cell is outside the grid or empty is also written twice, once along the answer's line and once beside it. A slip in one copy would quietly let bad placements through. Please have each of these rules stated once. The placements accepted, the order of the checks and the work they count must stay exactly as they are.

The private helpers of the grid class all answer one question in pieces: which cell lies a given number of steps from an answer's start, and what is in it. row_of and column_of each test at.across to decide which coordinate grows with i. free_beside then tests at.across twice more, in the opposite sense, to move one step off the line. So the direction rule exists in four conditional expressions that have to agree with one another.

The second repetition is the emptiness test. free_at and free_beside both return "outside the grid, or equal to no_letter", but they reach it differently: free_at goes through inside_at and index, while free_beside calls inside directly and spells out row * side + column again. They differ only in which cell they look at. The cause is that a cell has no type of its own, so every helper except inside and covers_whole_answer takes a Position plus offsets and repeats the conversion.

I will therefore give the cell a small struct, Cell, with a row and a column, which knows whether it is inside the grid and what its index is. Position gets one member, cell, that takes the steps along the line and, optionally, the steps to its side, and tests across once. With that, free_at and free_beside become a single is_free taking a Cell, and row_of, column_of, inside_at and the old index helper have no job left. Position remains an aggregate, because a member function does not change that, so brace initialisation with row, column and across still works.

A tempting shortcut is a lookup that returns no_letter for any cell outside the grid. It would shorten is_free and also the comparison in covers_whole_answer. But no_letter is 0, and an answer containing a U+0000 unit would then match a cell outside the grid, where today inside_at makes covers_whole_answer return false. I prefer to keep the explicit bounds test there. Merging only free_at and free_beside would be smaller, but would leave the direction rule spread over several helpers.

Take an across answer at row 50, column 48, and the neighbour at i = 2 with a step of -1. Today free_beside computes row 50 - 1 = 49 and column 48 + 2 = 50, and with a grid of 100 by 100 cells it reads index 4950. The new at.cell(2, -1) gives Cell{49, 50}, whose index is also 4950. For a down answer from the same start, today's code gives row 52 and column 47, and the new member gives Cell{52, 47}.

The edges matter because a wrong index could land on a real cell. An across answer of three letters starting at row 10, column 97 ends in column 99, so the cell after it is column 100 of row 10. Its computed index would be 1100, which is the first cell of row 11. Today free_at tests inside_at first and reports the cell free without reading it. is_free tests inside() before index() is used, so it does the same. Likewise, the neighbour above an answer in row 0 has row -1 and counts as free.

The order of the conditions in fits has to stay. covers_whole_answer lowers work_left_ for each cell it looks at, so moving it before the start check or after the end check would change how much work is spent, and with it possibly the result when work is short. I keep the sequence: start inside, whole answer covered, end inside, cell before, cell after. In the loop, the charge of three units also stays ahead of the first read. ActivityAnswers.cpp decides on whether unplaced returns an empty list for a given layout_work, so a shift in the count could reach it.

In place, the index is now computed once and used both for the cell reference and for filled_, which goes on holding int indices. A test should pin down that unplaced returns the same list, in the same order, before and after, for a few fixed sets of answers. One set should share no letters, one should cross easily, and one should run with a small work value, since that last case is the most sensitive to a change in counting.

@@ -20,10 +20,24 @@
 // Empty cells hold 0, and cells_ starts out all empty.
 constexpr char16_t no_letter = 0;
 
+// One cell by its row and column, which may lie outside the grid.
+struct Cell {
+    int row;
+    int column;
+
+    bool inside() const { return row >= 0 && row < side && column >= 0 && column < side; }
+    int index() const { return row * side + column; }
+};
+
 struct Position {
     int row;
     int column;
     bool across;
+
+    // The cell i steps along the answer's line and aside steps off it.
+    Cell cell(int i, int aside = 0) const {
+        return across ? Cell{row + aside, column + i} : Cell{row + i, column + aside};
+    }
 };
 
 // One attempt's grid, and the work all attempts may still do.
@@ -39,10 +53,11 @@
         for (int i = 0; i < answer.size(); ++i) {
             // A cell that already holds a letter is one the answer crosses; only newly filled
             // cells go to filled_, so each cell is listed once.
-            char16_t& cell = cells_[index(at, i)];
+            const int index = at.cell(i).index();
+            char16_t& cell = cells_[index];
             if (cell == no_letter) {
                 cell = answer[i].unicode();
-                filled_.push_back(index(at, i));
+                filled_.push_back(index);
             }
         }
     }
@@ -80,50 +95,33 @@
         // lie wholly on letters already there (as "CAT" over "CATS"). It is also refused when a
         // letter sits just before the start or just after the end, which would join the answer to
         // another word.
-        if (!inside(at.row, at.column) || covers_whole_answer(answer, at) ||
-            !inside_at(at, length - 1) || !free_at(at, -1) || !free_at(at, length))
+        if (!at.cell(0).inside() || covers_whole_answer(answer, at) ||
+            !at.cell(length - 1).inside() || !is_free(at.cell(-1)) || !is_free(at.cell(length)))
             return false;
         for (int i = 0; i < length; ++i) {
             // Three units of work for each letter: the cell itself and its two neighbours.
             work_left_ -= 3;
-            const char16_t own = cells_[index(at, i)];
+            const char16_t own = cells_[at.cell(i).index()];
             if (own != no_letter && own != answer[i].unicode())
                 return false;
             // A neighbour across the answer's line only where the answer crosses another.
-            if (own == no_letter && (!free_beside(at, i, -1) || !free_beside(at, i, 1)))
+            if (own == no_letter && (!is_free(at.cell(i, -1)) || !is_free(at.cell(i, 1))))
                 return false;
         }
         return true;
     }
 
 private:
-    static bool inside(int row, int column) {
-        return row >= 0 && row < side && column >= 0 && column < side;
-    }
-
-    static int row_of(Position at, int i) { return at.row + (at.across ? 0 : i); }
-    static int column_of(Position at, int i) { return at.column + (at.across ? i : 0); }
-
-    static bool inside_at(Position at, int i) { return inside(row_of(at, i), column_of(at, i)); }
-
-    static int index(Position at, int i) { return row_of(at, i) * side + column_of(at, i); }
-
-    // Whether the cell i steps along the answer's line is outside the grid or empty.
-    bool free_at(Position at, int i) const {
-        return !inside_at(at, i) || cells_[index(at, i)] == no_letter;
-    }
-
-    // Whether the cell beside the answer's i-th cell, one step to -1 or 1, is outside or empty.
-    bool free_beside(Position at, int i, int step) const {
-        const int row = row_of(at, i) + (at.across ? step : 0);
-        const int column = column_of(at, i) + (at.across ? 0 : step);
-        return !inside(row, column) || cells_[row * side + column] == no_letter;
+    // Whether the cell is outside the grid or empty.
+    bool is_free(Cell cell) const {
+        return !cell.inside() || cells_[cell.index()] == no_letter;
     }
 
     bool covers_whole_answer(const QString& answer, Position at) {
         for (int i = 0; i < answer.size(); ++i) {
             --work_left_;
-            if (!inside_at(at, i) || cells_[index(at, i)] != answer[i].unicode())
+            const Cell cell = at.cell(i);
+            if (!cell.inside() || cells_[cell.index()] != answer[i].unicode())
                 return false;
         }
         return true;
